On a long run over every entry, the progress line tells how many entries are done and how many MiB are read, but not how long the run still needs. The MiB figure also runs ahead of the work, since input is counted as soon as it is read. Once a run has gone on for a few seconds, the line should also say about how much time is left, judged by the jobs already written. Where the end is not known (a pipe, or one part of an input read as a stream), it should give the speed instead. The line that stays at the end keeps today's wording.

ProgressText builds the whole progress line. It takes the count in `writing.told` and the bytes read, adds the size when one is known, and ends with "MiB read". Someone watching a run of an hour can only guess the end by looking twice and doing the division. The pieces for a better answer are already at hand, because the write step sees each job finish in input order.

The bytes read are the wrong basis for an estimate. For a plain file the line uses `read_up_to`, which moves when a range is cut, before anything in it is analysed. With several threads a range ends where an entry begins, so a range that holds one very long entry moves the figure past all of it at once. A time left computed from that would be far too short exactly when the user wants it most.

So I measure by what is written. A job counts once WriteJobOutputs has returned for it, and the write step runs one job at a time in input order, so the position only moves forward. The slot still belongs to the job until the write step ends, which makes reading its fields there safe. This lags behind the real work a little, because finished jobs wait for their turn, but it is steady and never promises what is not done.

What a job reaches differs by kind of input. For a plain file it is the range's `to`, or `entries_end` when that is larger, since on one thread an entry may run past its range and AnalyseJob records where it ended. Both are taken relative to `from`, so a part of a plain file is measured within itself. For a stream I keep the raw count that FastaReaderProgress gives right after the job's entries are read. That count may include some read-ahead, which is small next to a long input.

The simplest estimate would be the average over the whole run, but it reacts slowly if the speed changes halfway, for instance when the machine becomes busy. I keep a short history of marks instead. The newest mark is replaced until it stands at least one second after the one before it, and 31 marks are held, so with frequent writes the pace covers about the last half minute. When writes are rare the same 31 marks simply reach further back, so there are still two points to measure between.

The time between two writes needs care. If I multiplied the elapsed time by the remaining share, the estimate would grow while one long entry is being analysed, because the position stands still. I take the seconds per byte between the oldest and the newest mark, multiply by what remained at the newest mark, and subtract the time since then. The figure therefore counts down between writes. If it reaches zero, the current job is slower than its share, and the line says nothing about time until the next write.

Take a plain file of 1000 MiB where the jobs written reach 200 MiB at 20 seconds, while the ranges cut already reach 230 MiB. At 22 seconds the line today ends with "230.0 of 1000.0 MiB read". With the estimate, the pace is 0.1 seconds a MiB, 800 MiB remain, and 80 minus 2 gives 78 seconds. DurationText rounds up to whole minutes from one minute on, so the line ends with "230.0 of 1000.0 MiB read, about 2 min left". If nothing more is written by 120 seconds, the estimate would be 20 seconds below zero, and the line falls back to its present text.

A pipe has no known size, so FastaReaderProgress reports a total of 0 and no time left can be computed. One part of several of an input read as a stream is harder: the total is the size of the whole file, but the part stops earlier, except for the last one. Using that total would overstate the time, so I treat the end as unknown there too. In both cases the line gives a speed. If a pipe has 100 MiB written after 20 seconds, the line gains ", 5.0 MiB/s".

That speed is measured up to the present moment rather than to the newest mark, so it sinks while a long entry holds everything up. This is the honest reading of a speed, and it needs no rule for an overdue job. The bytes are those of the input as stored, the same unit as the MiB already on the line, so a gzip pipe is consistent with itself.

The first five seconds stay as they are today. Early marks are dominated by threads starting and by the first jobs filling the slots, and an estimate that jumps about is worse than none. It also means that a run that takes a moment never shows the addition at all.

The last progress line stays on the screen when the console stops, and a leftover time on a finished run would look wrong. The marks are therefore cleared as soon as RunPipeline returns, before StopConsole is called. I prefer this to relying on the last job reaching exactly the total, which depends on how the reader counts the end of the input and would not hold after a read failure.

Threads are the other thing to get right. The write step may run on any pipeline thread, while the ticker asks for the text from its own. A mark is a time and a position that must match, so two separate atomics would not do, and I guard the marks with a mutex. It is taken once a job and a few times a second by the ticker, so contention does not matter. The marks must exist before the ticker and the first write, so StartPace comes before StartConsole.

ProgressText now takes a non-const AllEntries, because reading the marks locks the mutex. Its only use is the lambda in RunJobs, which already holds a plain pointer, so nothing else has to follow. The write lambda shrinks to a call to WriteJob, which sits beside the read and analyse steps and does the marking after the outputs are written. The outputs themselves and the order of writing are untouched.

Tests should pin down the parts that could mislead. On a pseudo-terminal, a short run should show the same line as today, and a slow pipe should show a speed and no time left once five seconds have passed and a job is written. A plain file slow enough to outlast five seconds should show the time left while it runs, and its final line should end in "MiB read". A part of a compressed file, such as 1/4, should show a speed and never a time left. The rounding is worth checking by hand at its edges: 58.5 seconds gives "59 s", and 59.5 seconds gives "1 min".

@@ -2,17 +2,21 @@
 // (a range of a plain file's bytes, or entries read from a gzip file or a pipe), analyse and
 // format its entries into the job's outputs (run/job_outputs.h), write them in input order.
 // Between entries, and between pieces of a long one, a job whose outputs hold what it may keep
-// waits for its turn, and one whose turn has come writes on to the files.
+// waits for its turn, and one whose turn has come writes on to the files. The progress line
+// tells the entries done, the input read and, by the pace of the jobs written, the time left.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
   std::vector<FastaEntry> entries;    // entries read from a stream: the first `count`
   std::vector<FastaStatus> statuses;  // (their storage is used again by later jobs)
   std::size_t count = 0;
+  uint64_t stream_read = 0;  // bytes of a stream read by the end of the job's read, as stored
   JobOutputs outputs;
 };
 
@@ -44,6 +49,76 @@
   FastaEntry entry;
   EntryScratch scratch;
 };
+
+// The pace of the run, for the progress line: how far into the input the jobs written reach,
+// marked as they are written. The bytes read would not do: they run ahead of the work, by a
+// whole entry when it is long.
+using Clock = std::chrono::steady_clock;
+
+struct PaceMark {
+  Clock::time_point at;
+  uint64_t done = 0;  // bytes of the input whose jobs are written
+};
+
+// Marks kept, and the least time between two of them (but for the newest): with jobs written
+// all the time, the pace is that of the last half minute.
+constexpr std::size_t kPaceMarks = 31;
+constexpr std::chrono::seconds kMarkApart{1};
+// Before this much of the run, its pace says little and is not told.
+constexpr std::chrono::seconds kPaceTold{5};
+
+struct RunPace {
+  std::mutex lock;  // the write steps mark, the console's ticker looks
+  Clock::time_point start;
+  std::deque<PaceMark> marks;  // the oldest first, each further than the one before
+};
+
+// The marks the pace is taken between, and when it was asked for.
+struct PaceSpan {
+  PaceMark first, last;
+  Clock::time_point now;
+};
+
+void StartPace(RunPace* pace) {
+  std::lock_guard<std::mutex> hold(pace->lock);
+  pace->start = Clock::now();
+  pace->marks.assign(1, PaceMark{pace->start, 0});
+}
+
+// Once the last job is written: no pace is told any more.
+void StopPace(RunPace* pace) {
+  std::lock_guard<std::mutex> hold(pace->lock);
+  pace->marks.clear();
+}
+
+// Marks that the jobs written reach `done` bytes into the input. The newest mark moves on
+// until it stands kMarkApart after the one before; then another follows it.
+void MarkPace(RunPace* pace, uint64_t done) {
+  std::lock_guard<std::mutex> hold(pace->lock);
+  std::deque<PaceMark>& marks = pace->marks;
+  if (marks.empty() || done <= marks.back().done) return;
+  const PaceMark mark{Clock::now(), done};
+  const std::size_t n = marks.size();
+  if (n > 1 && marks[n - 1].at - marks[n - 2].at < kMarkApart) {
+    marks.back() = mark;
+    return;
+  }
+  marks.push_back(mark);
+  if (marks.size() > kPaceMarks) marks.pop_front();
+}
+
+// The span to take the pace from; none early in the run, before a job is written or after
+// the last one.
+std::optional<PaceSpan> MarkedSpan(RunPace* pace) {
+  std::lock_guard<std::mutex> hold(pace->lock);
+  const Clock::time_point now = Clock::now();
+  if (pace->marks.size() < 2 || now - pace->start < kPaceTold) return std::nullopt;
+  return PaceSpan{pace->marks.front(), pace->marks.back(), now};
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // What the threads share.
 struct AllEntries {
@@ -72,6 +147,7 @@
   uint64_t reading_ns = 0;
   uint64_t idle_ns = 0;              // the pipeline's threads spent waiting
   EarliestReadFailure read_failure;  // an input that cannot be read ends the run
+  RunPace pace;
 };
 
 // Analyses one entry of the job and hands its text and figures to the job's outputs, which
@@ -129,6 +205,9 @@
     NoteReadFailure(&run->read_failure, job, FastaReaderProblem(run->reader));
     return false;
   }
+  std::size_t read = 0, total = 0;
+  FastaReaderProgress(run->reader, &read, &total);
+  slot->stream_read = read;
   return slot->count > 0;
 }
 
@@ -163,8 +242,49 @@
   CloseFastaReader(reader);
 }
 
-// The progress line: entries told and input read.
-std::string ProgressText(const AllEntries* run) {
+// The write step: the job's outputs, then the mark of how far into the input it reaches. On
+// one thread the last entry of a plain file's range may end past the range.
+void WriteJob(AllEntries* run, JobSlot* slot) {
+  WriteJobOutputs(&run->writing, &slot->outputs);
+  const uint64_t done = run->plain ? std::max(slot->to, run->entries_end.load()) - run->from
+                                   : slot->stream_read;
+  MarkPace(&run->pace, done);
+}
+
+// A time to come, rounded up: "45 s", "12 min" or "3 h 5 min".
+std::string DurationText(double seconds) {
+  const int64_t s = static_cast<int64_t>(seconds) + 1;
+  if (s < 60) return std::to_string(s) + " s";
+  const int64_t minutes = (s + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the pace adds to the progress line: the time left of an input of `total` bytes, or,
+// when its end is not known (0), the speed. Between two writes the time left counts down; a
+// job that takes longer than its share leaves nothing to tell until it is written.
+std::string PaceText(RunPace* pace, uint64_t total) {
+  const std::optional<PaceSpan> span = MarkedSpan(pace);
+  if (!span) return "";
+  const PaceMark& first = span->first;
+  const PaceMark& last = span->last;
+  const double bytes = static_cast<double>(last.done - first.done);
+  if (total == 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.1f MiB/s",
+                  bytes / 1048576.0 / SecondsBetween(first.at, span->now));
+    return text;
+  }
+  if (last.done >= total) return "";
+  const double a_byte = SecondsBetween(first.at, last.at) / bytes;
+  const double left =
+      a_byte * static_cast<double>(total - last.done) - SecondsBetween(last.at, span->now);
+  if (left <= 0) return "";
+  return ", about " + DurationText(left) + " left";
+}
+
+// The progress line: entries told, input read, and the time left or the speed.
+std::string ProgressText(AllEntries* run) {
   std::size_t read = 0, total = 0;
   if (run->reader != nullptr) {
     FastaReaderProgress(run->reader, &read, &total);
@@ -180,7 +300,10 @@
     std::snprintf(text, sizeof text, " of %.1f", total / 1048576.0);
     line += text;
   }
-  return line + " MiB read";
+  line += " MiB read";
+  // A part of a stream ends somewhere before the file does: its end is not known.
+  const bool part_of_stream = run->reader != nullptr && run->settings->shard_count > 1;
+  return line + PaceText(&run->pace, part_of_stream ? 0 : total);
 }
 
 // For the benchmarks: the time spent reading a stream (one thread at a time), writing the
@@ -254,12 +377,13 @@
   run->context.fastq_copy = r.outputs->fastq;
   run->slots.resize(JobsInFlight(s.threads));
   run->lanes.resize(static_cast<std::size_t>(Lanes(run->pipeline)));
+  StartPace(&run->pace);
   StartConsole(&console, [run] { return ProgressText(run); });
   PipelineSteps steps = StepsOverSlots(run, &run->slots, ReadJob, AnalyseJob);
-  steps.write = [run](uint64_t, std::size_t slot) {
-    WriteJobOutputs(&run->writing, &run->slots[slot].outputs);
-  };
+  steps.write = [run](uint64_t, std::size_t slot) { WriteJob(run, &run->slots[slot]); };
   RunPipeline(run->pipeline, steps);
+  // The progress line that stays on the screen tells no time left.
+  StopPace(&run->pace);
   run->idle_ns = IdleNanoseconds(run->pipeline);
   StopPipeline(run->pipeline);
   StopConsole(&console);
